The layer lists the local networks at its first start and lists them again only while that list is empty. A process that runs for a long time therefore keeps the networks it started with after the host gains an interface or moves to another network, and decisions based on local subnets stay wrong until the layer is restarted. localSubnets() should follow such changes within about a minute while callers keep asking, without querying the system on every call. If the interfaces cannot be queried, the subnets already known should stay in force.

The list of subnets has two sources today. NetworkLayer::start assigns the result of listSubnets() right after it reads the settings, and NetworkLayer::localSubnets assigns it again only when state().subnets is empty. Once a single subnet has been found, that condition is false for the rest of the started period, so the list is a snapshot of the moment the layer started.

That matters because the callers treat the answer as current. The socket code passes localSubnets() to its large-subnet check when allowLargeSubnets is off, and the local-network test works on the same list. In a service that stays up while the host changes its network, both judge addresses by a network that may be gone.

Take a host that starts with the interface 192.168.1.20 and the mask 255.255.255.0, so the list holds 192.168.1.0 to 192.168.1.255. The host then moves to 10.0.5.7 with the same mask. Under the present lines every later call still answers the 192.168.1 subnet, because the list is not empty. With a listing recorded at tick 1000 and a period of 60000 milliseconds, a call at tick 60999 still gets the old subnet, since the age is 59999. A call at tick 61000 queries the host and answers 10.0.5.0 to 10.0.5.255.

The simplest alternative is to list the interfaces on every call. The large-subnet check probably runs for each datagram sent, and the listing happens with layerLock held, so that would put a system query and a wait for other threads on a frequent path. A background thread or a system notification would need a lifetime of its own that start and stop would have to manage. An age check inside localSubnets needs neither. It costs one tick read on an ordinary call and one query per minute at most while the list is non-empty and callers keep asking. One minute is also the period LookupBackoff uses, so the layer reacts to network trouble and network change on the same scale.

A failed query needs different treatment from before. listSubnets() answers an empty vector when host::listInterfaces fails, which is harmless while the list is empty anyway. With a periodic refresh, the same behaviour would throw away a good list because of one failed query. The refresh therefore has to write into the state itself and leave the subnets alone on failure. It still records the tick, so a persistent failure with a known list is retried once a period and not on each call. A successful query that finds no interface does empty the list, because that is the true answer, and the next call then lists again as it does today.

I take the tick before the query, so a slow listing never makes the list look younger than its data. The age is an unsigned 32-bit difference, which survives the wrap of host::tickCount(): a listing at tick 4294960000 and a call at tick 60000 give an age of 67296, so the list is renewed. After a gap of just over a full wrap the age can read too small, but then the old list is served for less than one more period.

In start, the state has just been replaced by a fresh LayerState, so a failed query there still leaves an empty list and start still succeeds. Running out of memory during a refresh throws before the subnets are assigned, so the old list survives. In start the existing handler for std::bad_alloc still covers the call. localSubnets can already throw when it copies its result, so that is no new kind of failure for callers. The header's comment on localSubnets mentions only the relisting of an empty list; it stays true but incomplete, and should be extended separately.

A test should pin down that two calls in quick succession answer the same subnets on a host whose interfaces do not change, and that a stop followed by a start lists afresh. The age boundary and the failed query are harder to reach, because they depend on the host's real clock and interfaces. They probably need a replaceable source for both, similar to what setHostResolver offers for name look-ups.

@@ -28,7 +28,12 @@
 // What one started period of the layer holds.
 struct LayerState {
     NetworkSettings settings;
+    // How long a list of subnets is answered before the interfaces are queried again.
+    static constexpr uint32_t kSubnetPeriodMilliseconds = 60000;
+
     std::vector<Subnet> subnets;
+    // The tick of the last query for the list, whether it succeeded or not.
+    uint32_t subnetsQueriedAt = 0;
     LookupBackoff backoff;
 };
 
@@ -45,11 +50,26 @@
 // Changed only under layerLock; atomic because isStarted reads it without the lock.
 std::atomic<int> useCount{0};
 
-std::vector<Subnet> listSubnets() {
+// Whether the subnets must be listed before they are answered: there are none, or the last
+// query is a full period old. Called with layerLock held.
+bool subnetsAreDue() {
+    if (state().subnets.empty())
+        return true;
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t age = host::tickCount() - state().subnetsQueriedAt;
+    return age >= LayerState::kSubnetPeriodMilliseconds;
+}
+
+// Lists the subnets of the interfaces the host has now. When the query fails the known subnets
+// stay in force. Called with layerLock held.
+void refreshSubnets() {
+    // Read before the query, so a slow one does not make the list look younger than it is. Kept
+    // after a failure too, so a failing query is not repeated by every call that has a list.
+    state().subnetsQueriedAt = host::tickCount();
     std::vector<host::InterfaceAddress> interfaces;
     if (host::listInterfaces(interfaces) != 0)
-        return {};
-    return subnetsOf(interfaces);
+        return;
+    state().subnets = subnetsOf(interfaces);
 }
 
 std::string defaultSettingsPath() {
@@ -124,7 +144,8 @@
         // behind.
         state() = LayerState();
         state().settings = readNetworkSettings(settingsPath);
-        state().subnets = listSubnets();
+        // A failed query leaves the list empty; localSubnets() then tries again.
+        refreshSubnets();
     } catch (const std::bad_alloc&) {
         (void)FoundationStop();
         return -1;
@@ -159,9 +180,10 @@
     std::lock_guard<std::mutex> hold(layerLock());
     if (useCount < 1)
         return {};
+    // The host may have changed its networks since the last listing, so an old list is renewed.
     // The listing runs with the lock held, so other users of the state wait for it.
-    if (state().subnets.empty())
-        state().subnets = listSubnets();
+    if (subnetsAreDue())
+        refreshSubnets();
     return state().subnets;
 }
 
